The prepaid card cases check that a refused or broken redemption abandons the confirmation, but nothing follows the sale further. After a service failure no case confirms again with the service working, so a card lost from the sale, or marked as redeemed without being charged, would go unnoticed. Please cover redemption answers that fail with a server error, an empty body or a reply that comes too late. Each should take no money and keep the payment, and the next confirmation should charge the card once. Cover also a failure on a card entered after another was redeemed.

The refusal case makes the redemption endpoint answer first with an error reply and then with `ServerError()`. Both times it expects `RedeemPrepaidCards()` to return false, and at the end it expects `Redeemed()` to be empty. Then it calls `PaymentsDiscarded()`. So the sale is always thrown away after the failure, and the operator's most likely next step, confirming again once the service is back, is not exercised there.

That step is where money can go wrong. `PrepaidCards` promises that a false result abandons the confirmation and that cards already redeemed stay marked and are not redeemed again. If a failed call marked the card as redeemed, the next confirmation would return true with nothing charged, and the store would give away the goods. The refusal case does confirm a second time, which rules that out after a refusal, but it never does so after `ServerError()`. It also does not check that the payment line is still in the sale.

I want the same set of expectations after every failing answer, so a fixture helper suits this better than repeating them. `ConfirmationFailsWith` notes the payment lines, the redeemed totals and `AnyRedeemed()`, sets the reply, confirms, and expects false with all three values as they were. Comparing with the values from before, instead of expecting an empty list, lets the same helper serve a sale where one card is already charged. It sets a `SCOPED_TRACE` with the status and body, because an empty reply would otherwise leave a failure message with little to identify it.

The refusal case can use the helper for both of its replies. Its check on the service's own reason stays between the two calls, and the check that nothing was redeemed stays after them. `ServerError()` remains the second reply, so the case still shows that a refusal leaves the card waiting to be redeemed.

The new case starts with 30,00 taken from `kCard`, whose balance is 50. It goes through a server error, an empty body and `SlowReply(4000)`. The fixture caps time-outs at two seconds, so the last of these arrives too late, and it costs the suite about that long. The balance query is already tested with the same three kinds of failure. That test also uses a truncated XML document, which I leave out here: I would have to check first how the redemption treats it.

The values make the expected outcome concrete. After the three failures the service still holds 50 for `kCard` and `AnyRedeemed()` is false. With the override withdrawn, the confirmation returns true, `Redeemed()` is `{"30.00"}` and the balance is 20. Under the present refusal case the same 30,00 payment ends with an empty `Redeemed()` and discarded cards, so a card that could no longer be charged after a server error would pass. Next, a second card with 40 pays 10,00 and meets a server error. The helper expects `Redeemed()` to stay at `{"30.00"}`, and the following confirmation gives `{"30.00", "10.00"}` with `kCard` still at 20.

The password case already has a partly completed confirmation: the first card is charged and the keypad is dismissed for the second. It reads only the redeemed totals and the message, so I add the balances at that moment, 20 for `kCard` and 80 for `kLockedCard`, and expect `AnyRedeemed()` to be true. This is the mixed state that the retry depends on. I do not add a wrong password, because whether the screen asks again or abandons the confirmation still has to be checked.

The opening comment says that every failure of the service leaves no payment. That is true of a failed balance query, but a failed redemption is expected to keep the payment, so the comment has to distinguish the two. The rest uses what the fixture and the fake service already offer, and no program code changes. The assumption I rely on most is that a failed redemption leaves the payment lines alone. That follows from the promise that the confirmation is merely abandoned, and the helper now states it as an expectation.

@@ -1,7 +1,8 @@
 // Prepaid and gift cards as tenders on the screen: the prepaid card's balance asked when
 // the tender is chosen and its redemption at the confirmation (the password the service
 // may want, a confirmation abandoned on a later card never charging an earlier one
-// twice), every failure of the service leaving no payment and the screen usable; the
+// twice, a redemption that failed taken at the next confirmation), every failure of the
+// balance query leaving no payment and the screen usable; the
 // gift card redeemed and cancelled by the host, with the host's errors told.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     parts().selection.DoMenuRecebimentoClick("012", "");
   }
 
+  // A confirmation while the service answers the redemption with `reply`: abandoned, with
+  // the payments kept and no more money taken than before it.
+  void ConfirmationFailsWith(const FakeReply& reply) {
+    SCOPED_TRACE("status " + std::to_string(reply.status) + ", body '" + reply.body + "'");
+    const auto lines = Lines();
+    const auto taken = fake_.Redeemed();
+    const bool any_redeemed = parts().prepaid.AnyRedeemed();
+    fake_.Override(FakePrepaidCard::kRedeem, reply);
+    EXPECT_FALSE(parts().loyalty.RedeemPrepaidCards());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(fake_.Redeemed(), taken);
+    EXPECT_EQ(parts().prepaid.AnyRedeemed(), any_redeemed);
+  }
+
   bool Shown(const std::string& text) const {
     for (const auto& m : Messages())
       if (m.find(text) != std::string::npos) return true;
@@ -128,6 +143,9 @@
   EXPECT_FALSE(parts().loyalty.RedeemPrepaidCards());
   EXPECT_EQ(fake_.Redeemed(), std::vector<std::string>{"30.00"});
   EXPECT_TRUE(Shown("Resgate do Cartão Todo realizado com sucesso.\r\nSaldo Disponível: R$20,00"));
+  EXPECT_DOUBLE_EQ(fake_.Balance(kCard), 20);
+  EXPECT_DOUBLE_EQ(fake_.Balance(kLockedCard), 80);
+  EXPECT_TRUE(parts().prepaid.AnyRedeemed());
   // The first card's money is taken: the payments are not discarded under it.
   parts().exit.Clear();
   EXPECT_TRUE(Shown("já foi debitado pelo cartão pré-pago"));
@@ -145,17 +163,34 @@
 
 TEST_F(PrepaidCardTender, ARedemptionRefusedAbandonsTheConfirmationWithTheServicesReason) {
   PayWithCard(kCard, "30,00");
-  fake_.Override(FakePrepaidCard::kRedeem,
-                 FakeReply(200, PrepaidReplyXml(true, "Cartão bloqueado", "0", "62"), "application/xml"));
-  EXPECT_FALSE(parts().loyalty.RedeemPrepaidCards());
+  ConfirmationFailsWith(FakeReply(200, PrepaidReplyXml(true, "Cartão bloqueado", "0", "62"), "application/xml"));
   EXPECT_TRUE(Shown(Msg2("FALHA_RESG_SALDO") + "Cartão bloqueado"));
-  fake_.Override(FakePrepaidCard::kRedeem, ServerError());
-  EXPECT_FALSE(parts().loyalty.RedeemPrepaidCards());
+  ConfirmationFailsWith(ServerError());
   EXPECT_TRUE(fake_.Redeemed().empty());
 
   // Payments discarded: the card is forgotten and may be entered again.
   parts().prepaid.PaymentsDiscarded();
   EXPECT_TRUE(parts().prepaid.Cards().IsEmpty());
+}
+
+TEST_F(PrepaidCardTender, ARedemptionThatFailedIsTakenOnceAtTheNextConfirmation) {
+  PayWithCard(kCard, "30,00");
+  for (const FakeReply& reply : {ServerError(), EmptyReply(), SlowReply(4000)}) ConfirmationFailsWith(reply);
+  EXPECT_FALSE(parts().prepaid.AnyRedeemed());
+  EXPECT_DOUBLE_EQ(fake_.Balance(kCard), 50);
+  fake_.Override(FakePrepaidCard::kRedeem, std::nullopt);
+  EXPECT_TRUE(parts().loyalty.RedeemPrepaidCards());
+  EXPECT_EQ(fake_.Redeemed(), std::vector<std::string>{"30.00"});
+  EXPECT_DOUBLE_EQ(fake_.Balance(kCard), 20);
+
+  // A card entered after that fails and is retried: the first is not charged again.
+  fake_.AddCard("6036002222222222", 40);
+  PayWithCard("6036002222222222", "10,00");
+  ConfirmationFailsWith(ServerError());
+  fake_.Override(FakePrepaidCard::kRedeem, std::nullopt);
+  EXPECT_TRUE(parts().loyalty.RedeemPrepaidCards());
+  EXPECT_EQ(fake_.Redeemed(), (std::vector<std::string>{"30.00", "10.00"}));
+  EXPECT_DOUBLE_EQ(fake_.Balance(kCard), 20);
 }
 
 class GiftCardTender : public TenderSelectionTest {
